Several desktop tests leave something behind in the shared test process when one of their checks fails. The confirm panel test can leave a running timer that points at a destroyed local. The Caps Lock check can leave Caps Lock on, the Window menu check can skip the menu's "hide" signal, and a hot key accepted by mistake stays registered. One failure can then disturb later tests and hide its own cause. These tests should clean up even when a check fails. The confirm panel test should also verify that each of its three panels was really answered.

These tests share one process and one launched desktop, so whatever a test leaves switched on is still there for the next one. A fatal check such as `ASSERT_TRUE` returns from the test function at once, and any cleanup written below it is skipped. Four places have this weakness. While the checks pass it does no harm, but after a failure the later results can no longer be trusted.

The confirm panel test is the most serious case. It passes the address of a local `DialogAnswer` to `g_timeout_add`, and the returned source id is thrown away. The callback returns `G_SOURCE_REMOVE` only after it has answered a visible message dialog. If no dialog appears, it returns `G_SOURCE_CONTINUE` and keeps the timer, and nothing else stops that timer when the local goes out of scope.

Suppose the first `confirm.runModal()` cannot show a panel and returns `kModalResponseAbort`, which is -1001. The `EXPECT_EQ` against 1001 fails, `ASSERT_TRUE(cancel.seen)` fails, and the function returns. With the present lines the timer still fires every 50 ms with the address of the dead `cancel`. The next visible message dialog makes the callback append to a destroyed vector. With the new lines the destructor finds a nonzero `timer` and removes the source before the memory goes away.

The second and third panels have a related gap, because neither checks `seen`. If the `ok` panel is never shown, its timer is still live when the third panel opens. The `ok` timer is the older of the two, so it probably fires first and answers with 1000, although that panel expects `GTK_RESPONSE_DELETE_EVENT` and a result of 0. The third check would then fail for a reason that belongs to the second. An `ASSERT_TRUE(ok.seen)` straight after the second `runModal` ends the test before that can happen.

I want the timer to belong to the object whose address it carries. The constructor of `DialogAnswer` starts it and the destructor stops it, so a test cannot start one without the matching removal. Storing the id at each call site and removing it by hand would repeat the original mistake, since a fatal check could still skip the removal. The callback has to be declared ahead of the struct for this, and copying has to be forbidden, because a copy would carry a source id that belongs to another object.

One detail needs care. After a dialog has been answered, the source ends through `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that no longer exists makes GLib print a critical warning. The callback therefore sets `timer` to 0 in the same place where it sets `seen`. It does so before it sends the dialog response, so the object is already consistent when `runModal` returns. The object is built before `runModal` is called, so the timer is still queued before the panel blocks, with the same 50 ms interval.

The Caps Lock case is a matter of order. The test taps Caps Lock on, sends the batch chord, and asserts that `batch.html` loaded before it taps Caps Lock off. If the chord is ignored with Caps Lock on, which is exactly what this step is there to detect, the load count stays at 0, the assertion returns, and the lock stays on in the X server. I keep the result of the wait in a `bool`, tap the key again, and assert afterwards. A passing run sends the same keys in the same order.

The Window menu check has the same flaw. It emits "show", reads the entries and asserts that there are 4 of them, and only later emits "hide". With 3 entries, for example, the assertion returns and "hide" is never emitted. `entriesOf` returns its own vector of plain values, so the entries can still be checked after the menu has received "hide". Moving that signal up directly after the read loses nothing.

The hot key refusal uses non-fatal checks, so the order there is fine. But if `RegisterEventHotKey` wrongly accepts the combination, the failure is recorded and the registration stays in place for the rest of the process. Unregistering `taken` when it is not null closes that gap. In the expected case `taken` is null and nothing further happens.

The existing checks all stay, with the same expected values. What the confirm panel test should additionally pin down is that each panel was answered by its own `DialogAnswer`, with the labels "OK" and "Cancel" and the text "Proceed?". All three panels come from the same `confirm` object, so the values already expected of the first hold for the other two. This matters most for the third panel, where a result of `kModalResponseCancel` alone does not prove that the scripted delete event closed it.

@@ -242,13 +242,14 @@
     // Opening the Window menu lists the open windows below "Close".
     GtkWidget* windowMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(topLevelItem("Window")));
     // Emitting "show" does what opening the menu does: a separator and one entry per open window
-    // are added below "Close", four entries in all. "hide" is emitted afterwards.
+    // are added below "Close", four entries in all. "hide" is emitted before the entries are
+    // checked, so a failure cannot skip it.
     g_signal_emit_by_name(windowMenu, "show");
-    auto listed = entriesOf("Window");
+    const auto listed = entriesOf("Window");
+    g_signal_emit_by_name(windowMenu, "hide");
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_TRUE(listed[2].separator);
     EXPECT_EQ(listed[3].title, "Vesko");
-    g_signal_emit_by_name(windowMenu, "hide");
 }
 
 TEST(Menu, ItemsFollowTheResponderChain) {
@@ -418,12 +419,13 @@
 
     // Ctrl+Shift+B opens the batch page, also with Caps Lock on.
     d.probe.clear();
-    // Caps Lock is toggled on here and off again after the wait, so later keys are sent without
-    // it.
+    // Caps Lock is toggled on here and off again after the wait, before the assertion, so later
+    // keys are sent without it even when the page did not load.
     input.tap(XK_Caps_Lock);
     input.chord({XK_Control_L, XK_Shift_L}, XK_b);
-    ASSERT_TRUE(waitUntil([&] { return d.probe.count("load", "batch.html") == 1; }));
+    const bool batchOpened = waitUntil([&] { return d.probe.count("load", "batch.html") == 1; });
     input.tap(XK_Caps_Lock);
+    ASSERT_TRUE(batchOpened);
     pump(300ms);
     EXPECT_EQ(d.probe.count("action"), 0u);
 
@@ -485,6 +487,8 @@
               eventHotKeyExistsErr);
     // A failed registration leaves the reference null.
     EXPECT_EQ(taken, nullptr);
+    // One accepted by mistake is given back, so it does not stay registered for later tests.
+    if (taken) UnregisterEventHotKey(taken);
     // Closing the other client releases its grab.
     XCloseDisplay(other_client);
     // Our own keys still work.
@@ -663,7 +667,10 @@
     EXPECT_EQ(presenter->shown[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
-// Finds the open message dialog, checks its buttons and answers it.
+gboolean answerDialog(gpointer data);
+
+// Finds the open message dialog, records its buttons and answers it. The timer that looks for the
+// dialog starts with the object and ends once a dialog was answered, or with the object.
 struct DialogAnswer {
     // The response to give, the labels of the first two buttons and the dialog's text as found,
     // and whether a dialog was answered.
@@ -671,6 +678,16 @@
     std::vector<std::string> labels;
     std::string text;
     bool seen = false;
+    // The timer's source id, 0 once it has ended by itself.
+    guint timer = 0;
+
+    explicit DialogAnswer(int response) : response(response) { timer = g_timeout_add(50, &answerDialog, this); }
+    ~DialogAnswer() {
+        if (timer) g_source_remove(timer);
+    }
+    // The timer holds this object's address, so the object is not copied.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
 };
 
 // Runs from the main loop, including the modal panel's loop, every 50 ms. It handles the first
@@ -692,6 +709,8 @@
         answer->text = text ? text : "";
         g_free(text);
         answer->seen = true;
+        // The timer ends with this call, so the destructor must not remove it again.
+        answer->timer = 0;
         // The response ends runModal. G_SOURCE_REMOVE then stops the timer.
         gtk_dialog_response(dialog, answer->response);
         g_list_free(toplevels);
@@ -732,23 +751,27 @@
     confirm.addButtonWithTitle("OK");
     confirm.addButtonWithTitle("Cancel");
 
-    DialogAnswer cancel{platform::kAlertFirstButtonReturn + 1, {}, {}};
-    // The timer is queued before runModal blocks and fires from the panel's own loop.
-    g_timeout_add(50, &answerDialog, &cancel);
+    // The timer is queued here, before runModal blocks, and fires from the panel's own loop.
+    DialogAnswer cancel(platform::kAlertFirstButtonReturn + 1);
     EXPECT_EQ(confirm.runModal(), platform::kAlertFirstButtonReturn + 1);
     ASSERT_TRUE(cancel.seen);
     EXPECT_EQ(cancel.labels, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(cancel.text, "Proceed?");
 
-    DialogAnswer ok{platform::kAlertFirstButtonReturn, {}, {}};
-    g_timeout_add(50, &answerDialog, &ok);
+    DialogAnswer ok(platform::kAlertFirstButtonReturn);
     EXPECT_EQ(confirm.runModal(), platform::kAlertFirstButtonReturn);
+    // Without an answer the test ends here, so this timer cannot answer the next panel.
+    ASSERT_TRUE(ok.seen);
+    EXPECT_EQ(ok.labels, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(ok.text, "Proceed?");
 
     // Escape or the window's close button: no button chose.
-    DialogAnswer closed{GTK_RESPONSE_DELETE_EVENT, {}, {}};
-    g_timeout_add(50, &answerDialog, &closed);
+    DialogAnswer closed(GTK_RESPONSE_DELETE_EVENT);
     // A delete-event response becomes kModalResponseCancel, not a button index.
     EXPECT_EQ(confirm.runModal(), platform::kModalResponseCancel);
+    ASSERT_TRUE(closed.seen);
+    EXPECT_EQ(closed.labels, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(closed.text, "Proceed?");
 }
 
 // Collects the LauncherEntry signals on the private session bus.
